When neighbouring 16-byte units differ, DiffPatches joins them into one patch, and ApplyPatches then treats that patch as all or nothing. If the user has edited one key assignment entry, the patch is refused for the untouched entries next to it as well, and their unspoken bytes are lost.

ApplyPatches should let a joined patch give way only in the units whose bytes have changed, and still write the units that match. A patch that gives way anywhere should count once in `skipped`. The patch text that DiffPatches writes must stay as it is.

The purpose of a patch here is to carry bytes that the JSON words do not express, and to give way when the user has edited what it covers. The comment above `kPatchUnit` says this in terms of one entry: a patch of an entry's reserved bytes also names its type and value, so it gives way when that entry is edited. That works as long as a patch covers one unit. DiffPatches, however, extends a run while the next unit differs too, so one patch can cover several entries.

ApplyPatches does not take that joining into account. It compares the whole of `from` with the bytes in a single `std::equal`, and on any mismatch it increments `outcome.skipped` and moves on. The refusal therefore covers the whole run, although the edit may lie in one unit. How much is lost depends on whether neighbouring entries happened to differ when the patches were written, which has nothing to do with what the user edited.

Take the example from the comment in DiffPatches: 48 bytes with changes at 5 and 20 give one patch at offset 0 with 32 bytes on each side. Suppose byte 3 has been edited since. Today the comparison over 32 bytes fails, `skipped` becomes 1, and byte 20 keeps the value that the words gave it, although nobody touched the unit at 16. With the comparison made per unit, bytes 0 to 15 stay as the user left them, bytes 16 to 31 receive their `to` values, and `skipped` is still 1.

The obvious alternative is to stop joining in DiffPatches and write one patch per unit. I decide against it for two reasons. It would change the text that profile_json_write.cpp stores under `patches`, and it would do nothing for profiles already saved with joined runs. Splitting the run while applying it helps old and new files alike and leaves the writer's output untouched. Joining then only serves to keep the text short, and I want the comment at that loop to say so.

The split has to follow absolute offsets in the byte vector, not distances from the start of the patch, because the entries sit on multiples of 16. DiffPatches starts its runs on such multiples, but ApplyPatches accepts any offset that fits, so a patch written by hand may start inside a unit. I add `UnitEnd`, which returns the next aligned boundary, capped at a given size. For a patch of 24 bytes at offset 20, the end is 44, and the pieces are 20 to 32 and 32 to 44. `UnitDiffers` can use the same helper, since at a multiple of 16 it gives exactly the `at + kPatchUnit` capped at `size` that is computed there now.

The work itself goes into a helper, `ApplyUnits`, which compares and copies one piece at a time and reports whether each piece was written. The checks before it stay where they are: the offset and length are verified against `bytes.size()` and the two sides must have equal length, so the helper can state these as preconditions. A malformed patch is still refused before any of its own units are written. The pieces do not overlap, so writing one cannot affect the comparison of the next.

For the count I keep `skipped` as a number of patches. `PatchOutcome` describes it as patches whose FROM no longer matched, and a partly applied patch still fits that description. Counting units instead would quietly change its meaning for profile_json_read.cpp, which receives the outcome. What a caller does notice is that a patch counted in `skipped` may now have written some of its units, whereas today it has written none. The header comment of the file should mention the unit-wise comparison for that reason.

There is one trade-off. If some structure in the bytes is longer than 16 bytes and its units only make sense together, a partial application could combine an edited unit with a neighbour restored from the patch. The existing comment names the unit as one key assignment entry, so for those the units are probably independent. Whether longer structures are also carried by patches still has to be checked.

Tests should pin down the 48-byte case above, with the edit in the first unit and again in the second, checking both the bytes and `skipped == 1`. A run with both units edited should leave the bytes alone and also count 1, not 2. A fully matching run should end with the `to` bytes and `skipped == 0`, as today. The unaligned patch at offset 20 deserves a case with an edit at byte 40, where bytes 20 to 31 are written and 32 to 43 are left alone. A final case can use a short last unit, such as a run from 16 to 40 in 40 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the differences between two byte strings as text patches and applies such patches to a
- * byte vector. Patches are applied in list order, each compared with the bytes as the earlier ones
- * left them, and the vector keeps its length throughout.
+ * byte vector. Patches are applied in list order, each compared unit by unit with the bytes as the
+ * earlier ones left them: units that still match are written, the others are left alone. The vector
+ * keeps its length throughout.
  */
 #include "core/exchange/byte_patches.h"
 
@@ -16,15 +17,44 @@
 
 // Patches cover whole aligned 16-byte units: a key assignment entry is one, so a
 // patch of an entry's reserved bytes also names its type and value, and gives way
-// when the entry is edited.
+// when the entry is edited. A patch over several units gives way only in the edited ones.
 constexpr std::size_t kPatchUnit = 16;
+
+// The end of the aligned unit that holds `at`, capped at `size`. Needs `at` below `size`. With size
+// 44, both 16 and 20 give 32, and 32 gives 44.
+std::size_t UnitEnd(std::size_t at, std::size_t size) {
+  return std::min(at - at % kPatchUnit + kPatchUnit, size);
+}
 
 // Needs `at` below `size`, and `size` within both spans. The last unit may be short: with size 40,
 // the unit at 32 compares 8 bytes.
 bool UnitDiffers(Bytes a, Bytes b, std::size_t at, std::size_t size) {
-  const std::size_t end = std::min(at + kPatchUnit, size);
+  const std::size_t end = UnitEnd(at, size);
   return !std::equal(a.begin() + static_cast<std::ptrdiff_t>(at), a.begin() + static_cast<std::ptrdiff_t>(end),
                      b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes `to` at offset `at`, one aligned unit at a time, and leaves alone each unit that no longer
+// reads as `from` has it. Returns whether every unit was written. Needs `from` and `to` of equal
+// length, and that length to fit into `bytes` after `at`. A start inside a unit makes the first
+// piece short: 24 bytes at offset 20 are handled as 20 to 32 and 32 to 44.
+bool ApplyUnits(Bytes from, Bytes to, std::size_t at, std::vector<std::uint8_t>& bytes) {
+  const std::size_t end = at + from.size();
+  bool complete = true;
+  std::size_t unit = at;
+  while (unit < end) {
+    const std::size_t next = UnitEnd(unit, end);
+    const Bytes expected = from.subspan(unit - at, next - unit);
+    const Bytes wanted = to.subspan(unit - at, next - unit);
+    const auto target = bytes.begin() + static_cast<std::ptrdiff_t>(unit);
+    if (std::equal(expected.begin(), expected.end(), target)) {
+      std::copy(wanted.begin(), wanted.end(), target);
+    } else {
+      complete = false;
+    }
+    unit = next;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
       continue;
     }
     // Grows the run while the next unit differs too. In 48 bytes, changes at 5 and 20 touch units
-    // 0 and 16 and give one patch at offset 0 with 32 bytes on each side.
+    // 0 and 16 and give one patch at offset 0 with 32 bytes on each side. Joining only keeps the
+    // text short: ApplyPatches still decides for each unit of the run separately.
     std::size_t end = at + kPatchUnit;
     while (end < size && UnitDiffers(from, to, end, size)) end += kPatchUnit;
     end = std::min(end, size);
@@ -68,11 +99,9 @@
       outcome.wellFormed = false;
       return outcome;
     }
-    if (!std::equal(from->begin(), from->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-      ++outcome.skipped;
-      continue;
-    }
-    std::copy(to->begin(), to->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // Counts patches, not units: one that gave way in two of its units still adds 1, and its other
+    // units are written all the same.
+    if (!ApplyUnits(*from, *to, at, bytes)) ++outcome.skipped;
   }
   return outcome;
 }
